The BandwidthInfoSource tests check the measured rate and the process-wide default only once, after a script ends, and only if a report came. The default also carries over between scripts, so a source that stopped writing it could pass on a leftover value. We want both values checked after every scripted step, from a known starting default, with no default left behind for other tests. Please also cover a rate falling without new data, several waits, long waits, the stretched window, a monitor that detaches and returns, and values passed to Notify as not measured.

RunSteps is where the scripted tests get their strength, and it is weaker than it looks. It compares the probe's list through its return value, and it looks at MeasuredBandwidth and GetDefaultBandwidth only once, after the last step. Even that look is conditional on probe.values being non-empty.

The condition is the first gap. The script named "nothing while all of the span was idle" expects an empty list, so today neither standing value is looked at for it. A source that sent nothing to its monitor but still wrote a zero or an infinite rate into the default would pass. The header states that MeasuredBandwidth is 0 before the first report, so there is something definite to assert there.

The second gap is that the default is process-wide and nothing resets it between scripts. Suppose one script ends on 1500000 and the next one expects 1500000 as well. If the source stopped calling SetDefaultBandwidth for the second, the comparison would still succeed on the value the first script left. I have to assume that equal rates do occur in the table, because round numbers such as 900000 bytes are convenient there.

The cure for the second gap is to start each script from a value that no script publishes. I choose 1 byte per second, named kUntouchedDefault, and RunSteps sets it before it makes the source. After that the default can equal the expected rate only if this source wrote it. Saving and comparing the previous value instead would be weaker, because the previous value may be the very rate that the script expects.

The first gap closes by moving the check into the loop and dropping the condition. One helper, ExpectStandingValues, takes the source and the probe: if the probe has received something, both values must equal its last rate, and otherwise MeasuredBandwidth must be 0 and the default must still be kUntouchedDefault. I make it a function because the tests outside the table need the same comparison. The failure text carries the script's name and the step's time, since a bare name no longer says which step went wrong.

While I am in the loop, I also pin which steps may report at all. The header says that monitors are called on the thread that calls Publish, so a Start or Data step must add nothing to the probe, and a Publish step may add at most one rate. Comparing the final list alone would accept a rate sent from RecordData if the number happened to be right. A count kept from the previous step is enough for this.

For the idle script, the present lines compare an empty list and stop. With the new lines the Start at 20000, the Data at 20300 and the Publish at 20300 are each followed by a check that MeasuredBandwidth is 0 and the default is 1. The expected list stays empty, so the old comparison is kept in full.

The tests outside the table touch the same process-wide value, so a fixture suits them better than repeated calls. Its SetUp writes kUntouchedDefault and its TearDown writes 0xFFFFFFFF, which DefaultBandwidth.h gives as the value at program start. The suite and test names stay as they are, because the fixture takes the suite's name. I prefer the fixed value to restoring whatever was there before: the Notify test already ends by setting 0xFFFFFFFF, so other tests in the same program find the same state as today.

Next come the scripts for behaviour that the header promises. With 900000 bytes at 20000 and Publish at 20600 and 21100, the spans are 600 and 1100, so the rates are 1500000 and 818181. That shows that the second report needs no new data. Two requests waiting 100 ms and 50 ms inside a 300 ms span leave 150 ms of flow, and 1000000 bytes over that give 6666666. A request that starts at 20000 and gets its first data at 20700 must report nothing at 20600, and at 21300 it must give 900000 bytes over 600 ms, which is 1500000.

The stretched window needs numbers chosen with care, because many inputs give the same rate with or without the stretch. I put 1000000 bytes at 20000, a request at 20100 whose 900000 bytes come at 22100, and a Publish at 25600. A plain 5 second window would cut at 20600 and lose the first block and the start, which leaves 900000 bytes over 3500 ms, or 257142. With the 2000 ms wait added, the cut-off is 18600, everything stays, and 1900000 bytes over 5600 minus 2000 ms give 527777. The two results are far enough apart that the script really tests the stretch.

The existing test of recording without a monitor calls Publish at 20300 and then goes straight on to attach a probe. I add a look at both values right there, so that "nothing to do" also means that nothing is stored. Its other assertions stay as they are.

Detaching in the middle of a run deserves its own test, since a script has no step for it. The probe gets 1666666 at 20600 and is then removed. A Publish at 21200 would give 833333 if the source ignored the missing monitor, so both standing values must still be 1666666. Data at 26500 arrives while nobody listens and must be dropped. After the probe returns, 900000 bytes at 27000 and a Publish at 27600 give 1500000, whereas counting the dropped 500000 would give 1272727. The header does not say whether events from before the detach are kept, so I place the return more than 5 seconds later, where the answer cannot affect the result.

Notify takes a measured flag, but Probe insists on true, so a value that is not marked as measured cannot be tested at all. I don't want to weaken that check, so Probe gets an expectMeasured member that defaults to true and is compared with the flag it receives. The Notify test sets it to false on both probes and sends 654321. Both must receive it, and it must become the measured value and the default, because the header makes no exception for such a value. The closing check with 0xFFFFFFFF remains.

What I rely on beyond these lines is the documentation in BandwidthInfoSource.h: the window rule, the 500 ms limit and the order of storing and delivering. The exact byte count that allows a report before a long span is not given there, so in each new script the data in the window at an expected report is at least 900000 bytes, an amount the neighbouring scripts already publish on. The file's opening comment describes the old end-of-script check, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Drives BandwidthInfoSource through scripted steps with a clock the test sets, and compares the
- * rates a probe monitor receives with the expected list. After each script it checks that the last
- * value also became MeasuredBandwidth and the process-wide default. Further tests show that
- * nothing is kept while no monitor is attached and that Notify reaches every monitor and the
- * default.
+ * rates a probe monitor receives with the expected list. After every step it checks that
+ * MeasuredBandwidth and the process-wide default hold the last rate received, or are untouched
+ * before the first. Further tests show that nothing is kept or published while no monitor is
+ * attached and that Notify reaches every monitor and the default.
  */
 #include "engine/core/BandwidthInfoSource.h"
 
@@ -18,17 +18,39 @@
 namespace SarvelonMediaKit {
 namespace {
 
-// Records each rate it is given and fails unless it is marked as measured; it detaches on
-// destruction.
+// The default each script and test starts from; no test publishes this rate.
+const uint32_t kUntouchedDefault = 1;
+
+// Records each rate it is given and fails unless it is marked as expectMeasured says; it detaches
+// on destruction.
 class Probe : public BandwidthInfoMonitor {
 public:
     ~Probe() override { DetachFromSources(); }
     void BandwidthUpdate(ByteAmount bandwidth, bool measured) override {
         values.push_back(bandwidth.Get());
-        EXPECT_TRUE(measured);
+        EXPECT_EQ(expectMeasured, measured);
     }
     std::vector<uint32_t> values;
-};
+    bool expectMeasured = true;
+};
+
+// The default is process-wide, so no test may inherit one or leave one behind.
+class BandwidthInfoSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetDefaultBandwidth(kUntouchedDefault); }
+    // No limit, as at program start.
+    void TearDown() override { SetDefaultBandwidth(0xFFFFFFFFu); }
+};
+
+// MeasuredBandwidth and the default must both hold the last rate the probe received; before the
+// first they are 0 and kUntouchedDefault.
+void ExpectStandingValues(const BandwidthInfoSource& source, const Probe& probe,
+                          const std::string& where) {
+    const bool reported = !probe.values.empty();
+    EXPECT_EQ(reported ? probe.values.back() : 0u, source.MeasuredBandwidth().Get()) << where;
+    EXPECT_EQ(reported ? probe.values.back() : kUntouchedDefault, GetDefaultBandwidth().Get())
+        << where;
+}
 
 // Record steps carry their own event times; only Publish steps move the clock.
 struct Step {
@@ -48,6 +70,9 @@
 // probe is declared after source, so it is destroyed and detached first while the source still
 // exists.
 std::vector<uint32_t> RunSteps(const Case& c) {
+    // Otherwise the rate of the script before could pass for this one's.
+    SetDefaultBandwidth(kUntouchedDefault);
+    size_t reports = 0;  // rates received up to the previous step
     std::atomic<uint64_t> now(c.constructed);
     // The clock reads now when called, so each Publish step sees the time it just set.
     BandwidthInfoSource source([&] { return SV::PilTime(now.load()); });
@@ -62,16 +87,16 @@
                 source.Publish();
                 break;
         }
-    }
-    // Only checked when a report came, since with none MeasuredBandwidth is still 0.
-    if (!probe.values.empty()) {
-        EXPECT_EQ(probe.values.back(), source.MeasuredBandwidth().Get()) << c.name;
-        EXPECT_EQ(probe.values.back(), GetDefaultBandwidth().Get()) << c.name;
+        const std::string where = std::string(c.name) + ", step at " + std::to_string(s.time);
+        // Only Publish may report, and no more than one rate per call.
+        EXPECT_LE(probe.values.size(), reports + (s.kind == Step::Publish ? 1 : 0)) << where;
+        reports = probe.values.size();
+        ExpectStandingValues(source, probe, where);
     }
     return probe.values;
 }
 
-TEST(BandwidthInfoSourceTest, PublishesTheRateOverTheTimeDataFlowed) {
+TEST_F(BandwidthInfoSourceTest, PublishesTheRateOverTheTimeDataFlowed) {
     const Step::Kind S = Step::Start, D = Step::Data, P = Step::Publish;
     // Expected values repeat the source's arithmetic. In the 10 MiB case the first record is
     // pruned and the rate is 10000000 * 1000 / 200. In the case with data older than 5 seconds,
@@ -93,6 +118,10 @@
          10000,
          {{D, 20000, 900000}, {P, 20600, 0}, {D, 20700, 100000}, {P, 21099, 0}, {P, 21100, 0}},
          {900000u * 1000 / 600, 1000000u * 1000 / 1100}},
+        {"the rate falls while no more data comes",
+         10000,
+         {{D, 20000, 900000}, {P, 20600, 0}, {P, 21100, 0}},
+         {900000u * 1000 / 600, 900000u * 1000 / 1100}},
         {"no report within 500 ms of construction",
          20000,
          {{D, 20000, 900000}, {P, 20300, 0}, {P, 20500, 0}},
@@ -121,6 +150,20 @@
          10000,
          {{D, 20000, 900000}, {S, 20100, 0}, {P, 20400, 0}},
          {900000u * 1000 / 100}},
+        {"the waits of two requests are both idle time",
+         10000,
+         {{S, 20000, 0}, {D, 20100, 500000}, {S, 20200, 0}, {D, 20250, 500000}, {P, 20300, 0}},
+         {1000000u * 1000 / 150}},
+        {"a long wait reports nothing until its data has come",
+         10000,
+         {{S, 20000, 0}, {P, 20600, 0}, {D, 20700, 900000}, {P, 21300, 0}},
+         {900000u * 1000 / 600}},
+        // The cut-off is 25600 - 5000 - 2000, so the record at 20000 stays; without the wait it
+        // would be 20600 and the rate 900000 * 1000 / 3500.
+        {"a wait stretches the window by its length",
+         10000,
+         {{D, 20000, 1000000}, {S, 20100, 0}, {D, 22100, 900000}, {P, 25600, 0}},
+         {1900000u * 1000 / 3600}},
         {"nothing while all of the span was idle",
          10000,
          {{S, 20000, 0}, {D, 20300, 900000}, {P, 20300, 0}},
@@ -140,13 +183,15 @@
 }
 
 // Records made before a monitor is attached must be dropped, not held for later.
-TEST(BandwidthInfoSourceTest, NothingIsRecordedWithoutAMonitor) {
+TEST_F(BandwidthInfoSourceTest, NothingIsRecordedWithoutAMonitor) {
     std::atomic<uint64_t> now(10000);
     BandwidthInfoSource source([&] { return SV::PilTime(now.load()); });
     source.RecordStart(SV::PilTime(20000), 0);
     source.RecordData(SV::PilTime(20100), 900000);
     now = 20300;
     source.Publish();  // no monitor: nothing to do
+    EXPECT_EQ(0u, source.MeasuredBandwidth());
+    EXPECT_EQ(kUntouchedDefault, GetDefaultBandwidth());
 
     Probe probe;
     source.AddMonitor(&probe);
@@ -162,9 +207,38 @@
     EXPECT_EQ(0u, BandwidthInfoSource().MeasuredBandwidth());
 }
 
-// Both monitors get the value, and so does the default; the default then takes the full 32-bit
-// maximum when set directly.
-TEST(BandwidthInfoSourceTest, NotifyReachesEveryMonitorAndTheDefault) {
+// While the monitor is away, Publish changes neither standing value and new data is dropped.
+TEST_F(BandwidthInfoSourceTest, NothingIsPublishedWhileTheMonitorIsDetached) {
+    std::atomic<uint64_t> now(10000);
+    BandwidthInfoSource source([&] { return SV::PilTime(now.load()); });
+    Probe probe;
+    source.AddMonitor(&probe);
+    source.RecordData(SV::PilTime(20000), 1000000);
+    now = 20600;
+    source.Publish();
+    std::vector<uint32_t> expected{1000000u * 1000 / 600};
+    EXPECT_EQ(expected, probe.values);
+
+    source.RemoveMonitor(&probe);
+    now = 21200;
+    source.Publish();  // a report would be due, but nobody listens
+    EXPECT_EQ(expected, probe.values);
+    ExpectStandingValues(source, probe, "detached");
+    source.RecordData(SV::PilTime(26500), 500000);
+
+    // By now the first record is older than 5 seconds, so only the data at 27000 counts.
+    source.AddMonitor(&probe);
+    source.RecordData(SV::PilTime(27000), 900000);
+    now = 27600;
+    source.Publish();
+    expected.push_back(900000u * 1000 / 600);
+    EXPECT_EQ(expected, probe.values);
+    ExpectStandingValues(source, probe, "attached again");
+}
+
+// Both monitors get the value, measured or not, and so does the default; the default then takes
+// the full 32-bit maximum when set directly.
+TEST_F(BandwidthInfoSourceTest, NotifyReachesEveryMonitorAndTheDefault) {
     BandwidthInfoSource source;
     Probe a;
     Probe b;
@@ -174,6 +248,15 @@
     EXPECT_EQ(std::vector<uint32_t>{123456}, a.values);
     EXPECT_EQ(std::vector<uint32_t>{123456}, b.values);
     EXPECT_EQ(123456u, GetDefaultBandwidth());
+    EXPECT_EQ(123456u, source.MeasuredBandwidth());
+    // A value that was not measured takes the same way and keeps its mark.
+    a.expectMeasured = false;
+    b.expectMeasured = false;
+    source.Notify(654321, false);
+    const std::vector<uint32_t> both{123456, 654321};
+    EXPECT_EQ(both, a.values);
+    EXPECT_EQ(both, b.values);
+    ExpectStandingValues(source, a, "not measured");
     SetDefaultBandwidth(0xFFFFFFFFu);
     EXPECT_EQ(0xFFFFFFFFu, GetDefaultBandwidth());
 }
